Some errors raised by the item lookups and Utils.Cell mislead script authors. A refused id or coordinate is rounded to six digits, so an id just past the 32-bit limit reads the same as the highest accepted one. When no items are registered, an item id is said to lie past a highest id of 0 or -1, and a lookup in an ore dictionary without ids reports a range such as 1..-1. The messages should show the refused number precisely and say plainly that there is nothing to look up. Which values are refused, and the exception types, must stay as they are.

CheckedId, RowOf, GetOreDictionaryItemIDs and Utils.Cell already refuse bad input in the right places, and each message names the calling function. The weakness is in the details that the messages carry. Two of them print a double with a plain %g, which keeps six significant digits, and two of them describe an id range that does not exist when the table behind it is empty.

The rounding hurts most at the limit that the message is about. CheckedId refuses 2147483648 and accepts 2147483647, but %g turns both into 2.14748e+09. A script author who reads "must be a finite number within 32 bits (got 2.14748e+09)" cannot tell whether the id is one too high or whether the check is wrong. Utils.Cell has the same problem with larger numbers. The coordinate 34359738368 divided by 16 is exactly 2147483648, so it is refused, while 34359738367 is accepted, and %g prints 3.43597e+10 for both.

Simply raising the precision to 17 digits would be the shortest fix, but it makes ordinary values ugly: 34359738368.1 would come out with a tail of digits that nobody typed. It would also change messages that are already clear, for example 1e+10 would become 10000000000. I prefer to start at the six digits of %g and add digits only until the text reads back as the same double. With that rule 1e10 still prints as 1e+10, while 2147483648 needs ten digits and prints in full. Seventeen digits are enough to identify any double, so the search has a fixed end. NaN never compares equal to what is read back, so it reaches the last step, where it prints just as it does under %g. Infinity matches on the first try.

This formatting has to be available to CheckedId, which comes early in the file and has external linkage, so the small helper goes in front of it in an unnamed namespace of its own. The biome, block and recipe bindings pass their ids through CheckedId too, so their errors gain the same precision without any change on their side. The signature, the bounds and std::invalid_argument stay as they are.

The second problem is the empty table. In RowOf, an id of 5 against a registry whose ItemCount() is 0 gives "the item id 5 lies past the highest, 0", and a rows vector with no entries at all makes that highest id -1. The registry is created empty and filled by the loading thread, so a registry without items is a real state and not the same as a null pointer. I test for an ItemCount() below 1 first and say that the registry holds no items. Any id that reaches that point is at least 1, so it was refused before as well, with the same std::out_of_range.

GetOreDictionaryItemIDs does the same with its computed last id. An empty table gives -1, so the id 3 is said to lie outside 1..-1, and a table that holds only entry 0 gives the range 1..0. Entry 0 is not offered to scripts, so in both cases there is no id to ask for. A test for last below 1 covers both, and the new message says that the ore dictionary holds no ids. With five entries the message still names 1..4.

I considered returning nothing for an empty table, as a softer answer during loading, but that would hide a mistake that scripts get told about today. The aim is only a better explanation, so each of these paths still throws. Scripts that compare whole error texts would notice the new wording and the extra digits, while those that only catch the error see no difference.

Tests should pin the refused number 2147483648 in full, 1e10 still shown as 1e+10, and NaN still refused. For Utils.Cell, 34359738368 should appear in full and 34359738367 should still give 2147483647. For the tables, a registry without items and an ore dictionary of zero or one entry should each throw std::out_of_range with the new text, and a filled table should keep its present message at one past the highest id.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,24 @@
 
 using namespace Kelvane::LuaBind;
 
+namespace {
+
+// The text of a refused number for an error message: as short as %g where that is exact, else with
+// as many digits as it takes to read back the same double. With %g alone, 2147483648 (refused as
+// an id) and 2147483647 (accepted) would both show as 2.14748e+09.
+Kelvane::IString ExactNumber(double value)
+{
+    // Six digits are what %g gives, so 1e10 stays "1e+10".
+    for (int precision = 6; precision < 17; ++precision) {
+        const Kelvane::IString text("%.*g", precision, value);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    // 17 digits identify every double. NaN equals nothing and ends here too, printed as by %g.
+    return Kelvane::IString("%.17g", value);
+}
+
+} // namespace
+
 // Turns a script's number into a 32-bit id by dropping the fraction, and names the calling
 // function in the error. It sits outside the unnamed namespace, so it has external linkage.
 int32_t CheckedId(double value, const char* function, const char* what)
@@ -34,7 +53,8 @@
     // which fails every comparison, and a cast of an unrepresentable value would be undefined
     // behaviour.
     if (!(value > -2147483649.0 && value < 2147483648.0))
-        throw std::invalid_argument(Kelvane::IString("%s: the %s must be a finite number within 32 bits (got %g).", function, what, value).Str());
+        throw std::invalid_argument(Kelvane::IString("%s: the %s must be a finite number within 32 bits (got %s).", function, what,
+                                                     ExactNumber(value).c_str()).Str());
     return static_cast<int32_t>(value);
 }
 
@@ -101,6 +121,10 @@
     // loaded. A value such as 0.5 has already been truncated to 0 and ends here too.
     if (id < 1) return nullptr;
     const ItemRegistry& r = Items(function);
+    // The registry is created empty and filled later. Without items there is no highest id to name
+    // (ItemCount() is 0, or -1 without any row), so the message says that instead.
+    if (r.ItemCount() < 1)
+        throw std::out_of_range(Kelvane::IString("%s: the item id %d does not exist: the registry holds no items.", function, id).Str());
     // Item ids count from 1, so an id equal to ItemCount() is still a valid row.
     if (id > r.ItemCount())
         throw std::out_of_range(Kelvane::IString("%s: the item id %d lies past the highest, %d.", function, id, r.ItemCount()).Str());
@@ -142,8 +166,11 @@
     const int32_t id = CheckedId(value, function, "ore-dictionary id");
     const ItemRegistry& r = Items(function);
     // Entry 0 is not offered to scripts, so the highest id is the size less one: a table of 5
-    // entries accepts 1..4. An empty table gives -1, and then every id is refused.
+    // entries accepts 1..4. An empty table gives -1 and a table of entry 0 alone gives 0. Every id
+    // is refused then, and as there is no range to name, the message says that there are no ids.
     const int32_t last = static_cast<int32_t>(r.oreDictionaryItems.size()) - 1;
+    if (last < 1)
+        throw std::out_of_range(Kelvane::IString("%s: the ore-dictionary id %d does not exist: the ore dictionary holds no ids.", function, id).Str());
     if (id < 1 || id > last)
         throw std::out_of_range(Kelvane::IString("%s: the ore-dictionary id %d lies outside 1..%d.", function, id, last).Str());
     return r.oreDictionaryItems[static_cast<size_t>(id)].Vector();
@@ -319,7 +346,8 @@
     // Tested before the cast, which would be undefined for a value outside 32 bits; the negated
     // form turns NaN away as well.
     if (!(unit >= -2147483648.0 && unit <= 2147483647.0))
-        throw std::invalid_argument(Kelvane::IString("Utils.Cell: the coordinate %g has no unit within 32 bits.", coordinate).Str());
+        throw std::invalid_argument(Kelvane::IString("Utils.Cell: the coordinate %s has no unit within 32 bits.",
+                                                     ExactNumber(coordinate).c_str()).Str());
     return static_cast<int32_t>(unit);
 }
 
